The arithmetic that drives an animator's frame is harder to follow than it should be. The root-motion difference is written out separately for the state's clip and for the timeline clip, the rule that negative speeds count as zero is spelled out three times in `advance()`, and `transitionReady()` buries a simple "all conditions must hold" loop under a long switch with a flag. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Playback, root motion, blending and transition choice must behave exactly as they do now, and the class interface stays as it is.

Three small rules of playback are tangled into the member functions here. `advance()` clamps speeds with `std::max(0.0f, ...)` for the animator's speed, again for the state's speed, and a third time when it hands blend time to `applyPose()`. It also subtracts two root displacements to find how far the object moves, and `applyTimelinePose()` does the same subtraction for the timeline clip. `transitionReady()` contains the whole table of condition modes inside its loop.

None of this is wrong today; the weakness is in maintenance. The comment that explains why negative speeds count as zero stands above the first two clamps only, and the third one, at the blend, has to be recognised as the same rule. Likewise, the explanation that a difference of total displacements holds across a loop's seam stands in `advance()`, while the timeline copy relies on the same property without saying so. Someone changing one copy has little to point them to the other.

All three rules are pure calculations on values. The clamp needs a float, the travel needs a clip, two times and a loop flag, and the condition test needs a condition and the current parameter value. The file already keeps calculations of this kind, such as `sampleTime()`, as free functions ahead of the class members, so I put the new ones there: `forwardSpeed()`, `rootTravel()` and `conditionHolds()`. Private member functions would also work, but they would need declarations in the header, and none of the three has any use for the animator's other state.

Another option for root motion is to let `moveRoot()` do the subtraction itself. It is declared to take a `Vector3` displacement, so that would change the header too, and it would mix two questions: how far the clip travels, and how that travel is applied to the transform. Keeping `moveRoot()` as it is and giving it the result of `rootTravel()` leaves the two apart.

The order of the arguments deserves care. The present expressions subtract the displacement at the earlier time from the one at the later time, so the later time is written first. `rootTravel()` takes `from` before `to`, which reads naturally and matches the names in `advance()`. For the timeline, `from` has to be `timeline_.rootTime` and `to` has to be `timeline_.time`; swapping them would move the object backwards. The timeline times are floats and `rootDisplacement()` takes doubles, so they are widened at the call to `rootTravel()` instead of one call later, with no change in value.

The loop flag must stay a parameter as well. `advance()` passes the state's own `loop`, while `applyTimelinePose()` passes what `clip.isLooping()` says. Those can differ, because a state may override its clip's flag. If the helper asked the clip itself, a looping state that plays a non-looping clip would stop travelling after its first pass.

As an example, take a looping clip whose root moves forward steadily by 2 units in each pass of 1 second, and a frame that goes from 0.9 to 1.1 seconds. The total displacements are 1.8 and 2.2, so `advance()` currently passes a travel of 0.4 to `moveRoot()`. `rootTravel()` with `from` at 0.9 and `to` at 1.1 performs the same subtraction and also gives 0.4. Subtracting positions wrapped into one pass would give 0.2 minus 1.8, a jump of 1.6 units backwards, which is why the comment about the seam belongs with the helper that both callers share.

The speed clamp has one trap. It is tempting to compute the clamped animator speed once at the top of `advance()` and reuse it for the blend. Between the two uses, however, `fireEvents()` runs game handlers, and `setSpeed()` is public. Suppose `delta` is 0.1, `speed_` is 2 and a handler sets it to 0 without replacing the state. Today `applyPose()` receives 0 for that frame, whereas a stored value would give it 0.2. So I call `forwardSpeed(speed_)` again at that point and add a short comment saying why it is read afresh.

Apart from that, the clamp is the same expression in one place. With `speed_` at -1, the rate is 0 before and after, so time stands still. With `speed_` at 2 and the state's speed at 0.5, a `delta` of 0.1 still advances the state by 0.1 seconds and the blend by 0.2 seconds, because the blend ignores the state's speed. I keep the helper on a single float, so that this difference remains plain where it is used.

For conditions, each mode can return its answer directly from `conditionHolds()`, which removes the `holds` flag and the `break` lines. The comparisons must be carried over exactly. `Greater` and `Less` are strict, so a parameter at 0.5 with a threshold of 0.5 satisfies neither, now or later. `Trigger` and `True` share the test against zero, and the remark that `takeTransition()` lowers a trigger afterwards moves along with them. A mode outside the enumeration gives false today because `holds` starts as false, and a final `return false` after the switch keeps that result.

The loop in `transitionReady()` stays a loop instead of becoming `std::all_of`. It then has the same early `return false` shape as the exit-time check above it, and it needs no lambda that captures `this` merely to index `values_`. An empty condition list still passes through without rejecting the transition, so one that waits only for an exit time is unaffected.

Since behaviour is meant to stay the same, the existing animator tests should pass unaltered. The cases most worth pinning are a looping state that carries root motion across its seam, a timeline clip advanced over several calls, a condition whose value equals its threshold, and an event handler that changes the speed while a blend is running. The last one matters most, because it is the case that a later simplification of `advance()` would be most likely to break.

@@ -52,6 +52,38 @@
     return std::floor(to - fraction) > std::floor(from - fraction);
 }
 
+// Negative speeds count as zero, so time stands still instead of running backwards.
+float forwardSpeed(float speed) {
+    return std::max(0.0f, speed);
+}
+
+// How far root motion carries the object between two play times, in the object's own axes. Being
+// the difference between two total displacements, it also holds across a loop's seam.
+Vector3 rootTravel(const AnimationClip& clip, double from, double to, bool loop) {
+    return clip.rootDisplacement(to, loop) - clip.rootDisplacement(from, loop);
+}
+
+// Whether a condition accepts the present value of its parameter. A trigger is read just like a
+// boolean; the difference is that takeTransition() lowers it afterwards.
+bool conditionHolds(const AnimatorController::Condition& condition, float value) {
+    switch (condition.mode) {
+    case AnimatorConditionMode::Trigger:
+    case AnimatorConditionMode::True:
+        return value != 0.0f;
+    case AnimatorConditionMode::False:
+        return value == 0.0f;
+    case AnimatorConditionMode::Greater:
+        return value > condition.threshold;
+    case AnimatorConditionMode::Less:
+        return value < condition.threshold;
+    case AnimatorConditionMode::Equals:
+        return value == condition.threshold;
+    case AnimatorConditionMode::NotEqual:
+        return value != condition.threshold;
+    }
+    return false;
+}
+
 // The state's loop flag decides here, not the clip's own.
 float sampleTime(const AnimatorController::State& state, double time) {
     return state.clip->sampleTime(time, state.loop);
@@ -258,8 +290,7 @@
     }
     float delta =
         updateMode_ == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Negative speeds count as zero, so time stands still instead of running backwards.
-    float rate = std::max(0.0f, speed_) * std::max(0.0f, state->speed);
+    float rate = forwardSpeed(speed_) * forwardSpeed(state->speed);
     double from = time_;
     double to = time_ + static_cast<double>(delta) * rate;
     bool inclusive = freshEntry_;
@@ -268,12 +299,10 @@
     time_ = to;
     freshEntry_ = false;
 
-    // The object moves by the difference between two total displacements, which also holds across
-    // a loop's seam. This comes before the events, so handlers see the new position. With a
-    // timeline clip set it is left out, or both would move the object.
+    // Root motion comes before the events, so handlers see the new position. With a timeline clip
+    // set it is left out, or both would move the object.
     if (state->clip && applyRootMotion_ && !timeline_.clip && state->clip->hasRootMotion()) {
-        moveRoot(state->clip->rootDisplacement(to, state->loop) -
-                 state->clip->rootDisplacement(from, state->loop));
+        moveRoot(rootTravel(*state->clip, from, to, state->loop));
     }
     if (state->clip && !fireEvents(*state, from, to, inclusive)) {
         return; // an event handler replaced the state, the controller or the animator itself
@@ -285,7 +314,8 @@
     }
     // Blending follows the animator's speed but not the state's, so a slow state still blends in
     // at the normal pace. A blend begun just above already receives this frame's time.
-    applyPose(delta * std::max(0.0f, speed_));
+    // The speed is read afresh, as an event handler may have changed it since the time moved.
+    applyPose(delta * forwardSpeed(speed_));
 }
 
 bool Animator::fireEvents(const AnimatorController::State& state, double from, double to,
@@ -374,32 +404,7 @@
         return false;
     }
     for (const AnimatorController::Condition& condition : transition.conditions) {
-        float value = values_[condition.parameter];
-        bool holds = false;
-        switch (condition.mode) {
-        // A trigger is read just like a boolean; the difference is that takeTransition() lowers it
-        // afterwards.
-        case AnimatorConditionMode::Trigger:
-        case AnimatorConditionMode::True:
-            holds = value != 0.0f;
-            break;
-        case AnimatorConditionMode::False:
-            holds = value == 0.0f;
-            break;
-        case AnimatorConditionMode::Greater:
-            holds = value > condition.threshold;
-            break;
-        case AnimatorConditionMode::Less:
-            holds = value < condition.threshold;
-            break;
-        case AnimatorConditionMode::Equals:
-            holds = value == condition.threshold;
-            break;
-        case AnimatorConditionMode::NotEqual:
-            holds = value != condition.threshold;
-            break;
-        }
-        if (!holds) {
+        if (!conditionHolds(condition, values_[condition.parameter])) {
             return false;
         }
     }
@@ -469,9 +474,7 @@
 void Animator::applyTimelinePose() {
     const AnimationClip& clip = *timeline_.clip;
     if (clip.hasRootMotion()) {
-        bool loop = clip.isLooping();
-        moveRoot(clip.rootDisplacement(timeline_.time, loop) -
-                 clip.rootDisplacement(timeline_.rootTime, loop));
+        moveRoot(rootTravel(clip, timeline_.rootTime, timeline_.time, clip.isLooping()));
         // Catching up here means that posing again at an unchanged time moves the object no
         // further.
         timeline_.rootTime = timeline_.time;
